In the coretool pv-op test, the small input images with known bytes (zeros, square, pair, ones, twos, a and b) are each assembled by hand: create, perhaps allocate, fill with a literal byte count, write. The interesting part, which bytes go in, is buried in that routine. Nothing checks that the literal count matches the image size either, so resizing an image could silently leave part of it unset. Please make these inputs short to state and have a byte list of the wrong length fail the test. The images and all existing expectations must stay as they are.

The pv-op test depends on inputs whose bytes are known exactly, because it compares results such as 138, 41 or a full mosaic pattern. Seven of those inputs are built by the same routine in slightly different forms. The gray ones call iotest::makeByteImage and then overwrite the buffer with std::memset or std::memcpy. The colour ones call PvCreateImage(321), then Allocate, then std::memcpy. Each one ends with its own ASSERT_TRUE around iotest::writeImage.

The repetition has a cost beyond length. The size of each image is stated twice, once as width and height and once as a byte count of 4, 6 or 16, and nothing ties the two together. If a count is too small, the rest of the buffer keeps whatever was there before: the bytes of makeByteImage's rule for a gray image, or zeros after Allocate for a colour one. If it is too large, the fill writes past the buffer. In either case the test would probably fail later, at an expected value that says nothing about the cause.

The fixture already has make, which writes a patterned image under a name, so a sibling that takes the bytes themselves fits there. I call it makeFrom. It takes the name, the colour flag, the width and height, and a vector of unsigned char. It creates the image with makeByteImage, compares the vector's size with voxelCount times bytesPerVoxel, copies the bytes and writes the file. I prefer this to giving make an optional byte list, because make's seed parameter has no meaning when the bytes are given, and a single function with two ways of filling would be harder to read.

Using makeByteImage for the colour inputs as well removes the difference between the two construction routes. It is declared to return an 8-bit gray or colour image, and the only 8-bit colour type among the pixel types is PvRGB<unsigned char> with code 321, the code the test passes today. The image is one slice deep in both routes. The bytes are overwritten in full, so the rule makeByteImage starts from never reaches the file.

Take pair.ppm as an example. Today it is allocated as 2 x 1 x 1 and receives six bytes, 74 three times and 19 three times. With makeFrom the same six values are passed as a list, the expected size is 2 voxels times 3 bytes, which is 6, and the written pixels are the same, so the interpolation at 0.6 still prints 41. If someone widened the image to three voxels without extending the values, the present code would copy six bytes and leave a black third voxel without complaint. The new code compares 6 with 9 and fails, naming pair.ppm.

The uniform images work the same way. ones.pgm is a 4 x 4 gray image filled by a memset of 16 bytes, and it becomes a vector of sixteen ones checked against 16 voxels of one byte. The mosaic blocks and the ROI addition therefore see the same input as before. For the a and b pair I keep the comment about the first voxel directly above the two calls, since it explains why those particular bytes were chosen, and the two byte lists now sit one above the other.

One difference concerns failures. A fatal assertion inside a void helper leaves only the helper, so when an input cannot be written the test body carries on, whereas today it stops at that line. The test is still marked as failed, and the program run that follows reports a failure of its own, because the folder is fresh for each test and holds no older file of that name. This is how make already behaves, so I follow it rather than wrap each call in another macro.

No new include is needed, since std::memcpy is already used here and comes from cstring. The local image variables that disappear serve only to be filled and written. The test needs no additional case: the size comparison in makeFrom pins down the one new guarantee each time an input is made, and the existing expected values confirm that the inputs have not changed.

@@ -25,6 +25,17 @@
             image->data[i] = static_cast<unsigned char>(image->data[i] + seed * 101);
         // A fatal assertion in this void helper ends only the helper, not the test that called it.
         ASSERT_TRUE(iotest::writeImage(*image, temp / name));
+    }
+    // An 8-bit test image holding exactly the given bytes, written by pixvat's writer under the
+    // name: voxel after voxel along each row, the R, G and B of a colour voxel together.
+    void makeFrom(const std::string& name, bool colour, unsigned w, unsigned h,
+                  const std::vector<unsigned char>& bytes) {
+        auto image = iotest::makeByteImage(colour, w, h, 1);
+        // A short list would leave bytes of makeByteImage's rule behind, a long one would overrun
+        // the buffer.
+        ASSERT_EQ(bytes.size(), image->voxelCount * image->bytesPerVoxel) << name;
+        std::memcpy(image->data, bytes.data(), bytes.size());
+        ASSERT_TRUE(iotest::writeImage(*image, temp / name)) << name;
     }
     testsupport::RunResult run(const std::vector<std::string>& args) {
         return iotest::runPixvat(args, temp.path());
@@ -262,9 +273,7 @@
 }
 
 TEST_F(OpsSteps, PvOpRunsSingleOperations) {
-    auto zeros = iotest::makeByteImage(false, 4, 1, 1);
-    std::memset(zeros->data, 0, 4);
-    ASSERT_TRUE(iotest::writeImage(*zeros, temp / "zeros.pgm"));
+    makeFrom("zeros.pgm", false, 4, 1, {0, 0, 0, 0});
     // Uniform noise from 0 to 100 on zeros; the exact expected values hold only while the noise
     // sequence is the same on every run.
     auto r = coretool({"zeros.pgm", "noise.pgm", "uniform", "0", "100"});
@@ -273,21 +282,14 @@
     ASSERT_TRUE(noise);
     EXPECT_EQ(std::vector<int>(noise->data, noise->data + 3), (std::vector<int>{0, 56, 19}));
 
-    auto square = iotest::makeByteImage(false, 2, 2, 1);
-    const unsigned char corners[] = {0, 100, 200, 255};
-    std::memcpy(square->data, corners, 4);
-    ASSERT_TRUE(iotest::writeImage(*square, temp / "square.pgm"));
+    makeFrom("square.pgm", false, 2, 2, {0, 100, 200, 255});
     // The output name - prints the interpolated value instead of writing a file: the bilinear mean
     // of 0, 100, 200 and 255 is 138.75, printed as 138.
     r = coretool({"square.pgm", "-", "interp", "0.5", "0.5", "0"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "138\n");
     // A colour pair blends in single precision: 74 + float(-55 x 0.6f) = 41, not 40.99999869.
-    auto pair = PvCreateImage(321);
-    pair->Allocate(2, 1, 1);
-    const unsigned char pairValues[] = {74, 74, 74, 19, 19, 19};
-    std::memcpy(pair->data, pairValues, 6);
-    ASSERT_TRUE(iotest::writeImage(*pair, temp / "pair.ppm"));
+    makeFrom("pair.ppm", true, 2, 1, {74, 74, 74, 19, 19, 19});
     r = coretool({"pair.ppm", "-", "interp", "0.6", "0", "0"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "41\n");
@@ -308,12 +310,8 @@
     EXPECT_EQ(byteAt(*outline, 4, 4), 0);
 
     // Mosaic with block 2, on a ROI; the ROI is reset before writing.
-    auto ones = iotest::makeByteImage(false, 4, 4, 1);
-    std::memset(ones->data, 1, 16);
-    ASSERT_TRUE(iotest::writeImage(*ones, temp / "ones.pgm"));
-    auto twos = iotest::makeByteImage(false, 4, 4, 1);
-    std::memset(twos->data, 2, 16);
-    ASSERT_TRUE(iotest::writeImage(*twos, temp / "twos.pgm"));
+    makeFrom("ones.pgm", false, 4, 4, std::vector<unsigned char>(16, 1));
+    makeFrom("twos.pgm", false, 4, 4, std::vector<unsigned char>(16, 2));
     // Blocks of 2 alternate between the input and the operand, starting with the input in the
     // top-left block.
     ASSERT_EQ(coretool({"ones.pgm", "mosaic.pgm", "mosaic", "twos.pgm", "2"}).exitCode, 0);
@@ -332,16 +330,10 @@
     EXPECT_EQ(std::vector<int>(part->data, part->data + 4), (std::vector<int>{1, 6, 6, 1}));
 
     // Colour pairs of brighter and darker.
-    auto a = PvCreateImage(321), b = PvCreateImage(321);
-    a->Allocate(2, 1, 1);
-    b->Allocate(2, 1, 1);
     // In the first voxel a is darker in two channels but brighter in one, so the results show
     // whether whole voxels or single channels are compared.
-    const unsigned char av[] = {10, 200, 10, 10, 10, 10}, bv[] = {20, 100, 20, 20, 20, 20};
-    std::memcpy(a->data, av, 6);
-    std::memcpy(b->data, bv, 6);
-    ASSERT_TRUE(iotest::writeImage(*a, temp / "a.ppm"));
-    ASSERT_TRUE(iotest::writeImage(*b, temp / "b.ppm"));
+    makeFrom("a.ppm", true, 2, 1, {10, 200, 10, 10, 10, 10});
+    makeFrom("b.ppm", true, 2, 1, {20, 100, 20, 20, 20, 20});
     ASSERT_EQ(coretool({"a.ppm", "br.ppm", "brighter", "b.ppm"}).exitCode, 0);
     ASSERT_EQ(coretool({"a.ppm", "dk.ppm", "darker", "b.ppm", "0"}).exitCode, 0);
     auto br = iotest::readImage(temp / "br.ppm"), dk = iotest::readImage(temp / "dk.ppm");
